A hit event that arrives without a bat contact should not involve a ball. At present, once the bat has hit a ball, a later hit event sent on its own still treats that ball as its target, however far away it has flown. The ball gets a new landing buffer, the hit is aimed from its distant position, and it is relaunched when the freeze ends. Hits without a ball also count towards the straight-up run, so a clean hit can be deflected too early. Such hits should leave balls and that run alone, while bat hits keep working as they do.

The fault is about how long a hit keeps its ball. onBatContact stores the touched ball in _hitBall and then runs _customEvent_hit. The freeze follows, and resolveHit gives the ball its new speed. In these functions the handle is written only at the contact, and resolveHit finishes without clearing it. So the ball of the last bat hit stays in _hitBall for as long as nothing else overwrites it.

That would be harmless if every hit began with a contact, but _customEvent_hit is a custom event that other behaviours can send. The code expects this: the comment above ballX says that without a ball, when the event is sent on its own, the hit happens at the hit point itself. The fallback depends on liveActor(_hitBall) returning null. After the first bat hit, that is true only if the old ball has left play, so the documented case stops working in an ordinary game.

The consequences reach a ball that the bat is nowhere near. Its _landBuffer is set to 50 when the event arrives and to 20 at the resolution, which probably affects how its landing is judged. Its centre is used for ballX and ballY, so midX and midY lie halfway between the player's reach and a distant ball. Finally resolveHit overwrites its _dx and _dy, and a ball in free flight changes course for no reason the player can see.

The aim is also meaningless at that distance. Suppose the stale ball gives _hitOffsetX 20 and _hitOffsetY -5. The square root term is sqrt(6) * 20 / 5, about 9.80, and the other term is 6, so _hitAngle is about 14.23 radians. That is about 95 degrees once reduced to one turn. Straight up is 270 degrees in this code, so the ball is driven almost straight down. With a hitStreak of 2, a _hitStrength of 1 and a vy of 0, _hitSpeed is 160, and the ball receives roughly -1.2 for _dx and 13.3 for _dy.

With the new lines, the earlier hit lets go of its ball when it resolves. The same event then finds no ball, ballX and ballY equal hitX and hitY, both offsets are 0, and _hitAngle is exactly minus half pi. At the resolution there is nothing to launch, so the distant ball keeps its own _dx, _dy and _landBuffer.

Those zero offsets lead to the second half of the problem. An angle of minus half pi rounds to 270 degrees, so aimHit adds 1 to _straightUpCount although nothing went up. After two such events the count is 2. The next clean vertical hit on a real ball raises it to 3 and is turned by up to 0.1 radians, although it is the first straight-up ball in the run. I want that hit to give a count of 1 and an unchanged angle.

For a hit without a ball, aimHit therefore returns before it touches the count. I considered resetting the count to 0 instead, but that would let an unrelated event break a genuine run of vertical hits. The run describes how balls left the bat, so an event that moves no ball has no say in it. The angle and the offsets are still computed, because other code may read those attributes after any hit.

The natural moment to release the ball is in resolveHit, just after the launch. Releasing it at the end of onBatContact would be too early, because the resolution still needs it once the freeze has run out. Clearing it at the start of _customEvent_hit would be wrong too, since onBatContact assigns the handle immediately before calling that function, and another behaviour may set the attribute by name before sending the event. Both ways of supplying a ball have to keep working.

There is a subtler case with actors that have left play. Balls go back to pools, so an actor that is not live when the event arrives can return as a different ball during the freeze. If the handle were merely ignored at the start, resolveHit would look it up again, find it live and launch it. For this reason _customEvent_hit also drops the handle when it finds no live ball. resolveHit does the same before it sends _customEvent_go, so whatever that message brings back is not launched either.

The existing second liveness check after _customEvent_go must stay, because that message may end the ball's play. I keep the order of the resolution: landing buffer, go message, clearing of the swing and hitstun, speed, launch. Only then is the handle dropped. The angle also keeps its conversion through DEG and RAD in the launch, so the values for a normal bat hit are computed by the same expressions as today.

An event that arrives on its own while a bat hit is still pending deserves a word. In that case _hitBall holds a ball that is waiting for its launch, and I leave that alone. Dropping it there would leave the struck ball without its new speed. The ownership rule stays simple: a hit holds its ball from the contact until the resolution.

Since the header cannot change with this, I put three small helpers in the unnamed namespace: one clears a handle, one tests for straight up, and one sets a ball's speed. The clearing helper assigns a typed null Actor pointer, which uses the same kind of assignment as storing a ball. The straight-up test keeps its rounding to the nearest whole degree. With it separated, aimHit reads as three plain outcomes: no ball, not straight up, or one more straight-up hit.

One effect is noticeable from outside: _hitBall is empty once a hit has resolved. A behaviour that sets it once and then sends several events, each after the previous hit has resolved, would get a ball only for the first one and must set it each time. I still have to check whether anything reads _hitBall between hits, for example to place the label for collected money. Such a reader should already cope with an empty handle, since there is none before the first hit.

A test should hit a ball, let the hit resolve, move the ball far away with known _dx, _dy and _landBuffer, send _customEvent_hit on its own and let that resolve as well. All three values must be untouched by the second hit. Another should send two events without a ball, then make a central bat hit, and expect a _straightUpCount of 1 and an angle of minus half pi. A third should confirm that three central bat hits in a row still bring the count to 3, and that a ball set by name before the event is still launched.

@@ -35,6 +35,27 @@
                                               y, value, layerID(layer));
 }
 
+// Lets go of the ball a hit held: from here on no hit concerns it until the bat meets it again.
+void letGo(kestrum::rt::Ref<Actor>& ball)
+{
+    ball = static_cast<Actor*>(nullptr);
+}
+
+// Whether `angle` (radians) points straight up, to the nearest whole degree.
+bool isStraightUp(double angle)
+{
+    const double degrees = std::fmod(angle * kestrum::Utils::DEG + 360, 360);
+    return std::floor(degrees + 0.5) == 270;
+}
+
+// Sends `ball` off along `angle` (radians) at the hit's `speed`.
+void launch(Actor& ball, double angle, double speed)
+{
+    const double theta = angle * kestrum::Utils::DEG * kestrum::Utils::RAD;
+    ball.setValue("bBall", "_dx", Dynamic(std::cos(theta) * speed / 12));
+    ball.setValue("bBall", "_dy", Dynamic(std::sin(theta) * speed / 12));
+}
+
 } // namespace
 
 void Design_7_7_bPlayerMovement::swing()
@@ -60,6 +81,7 @@
     if (!isOfType(ball, 0) || _hit > 0 || _inHitstun || attribute("freeze") > 0) {
         return;
     }
+    // The hit holds the ball from here until its resolution, which lets go of it.
     _hitBall = ball;
     _customEvent_hit();
     // The hit may have changed what is in play: the ball is told only while it still is.
@@ -81,13 +103,17 @@
     Script::playSoundOnChannel(Script::getSound(49), 27);
     if (ball) {
         ball->setValue("bBall", "_landBuffer", Dynamic(50));
+    } else {
+        // A ball that left play may come back from its pool during the freeze: this hit must not launch it then.
+        letGo(_hitBall);
     }
 
     const double playerX = self->getXCenter();
     const double playerY = self->getYCenter();
     const double hitX = playerX + facingSign() * _hitboxOffsetX;
     const double hitY = playerY + _hitboxOffsetY;
-    // Without a ball (the event sent on its own) the hit happens at the hit point itself.
+    // Without a ball (the event sent on its own while no hit holds one) the hit happens at the hit point itself:
+    // it moves no ball and is no part of a run of straight-up hits.
     const double ballX = ball ? ball->getXCenter() : hitX;
     const double ballY = ball ? ball->getYCenter() : hitY;
     const double midX = (ballX + playerX + facingSign() * _hitboxOffsetX) * 0.5;
@@ -139,12 +165,15 @@
     _hitOffsetY = offsetY / (_hitboxHeight * 0.5);
     _hitAngle =
         -(std::numbers::pi * 0.5 - (std::sqrt(std::abs(1 - _hitOffsetY)) * _hitOffsetX / 5 + _hitOffsetX * 0.3));
-    const double degrees = std::fmod(_hitAngle * kestrum::Utils::DEG + 360, 360);
-    if (std::floor(degrees + 0.5) == 270) {
-        _straightUpCount += 1;
-    } else {
+    // Without a ball nothing went up: the run stays as the last ball hit left it.
+    if (!liveActor(_hitBall)) {
+        return;
+    }
+    if (!isStraightUp(_hitAngle)) {
         _straightUpCount = 0;
-    }
+        return;
+    }
+    _straightUpCount += 1;
     if (_straightUpCount >= 3) {
         _hitAngle += Script::randomFloatBetween(-0.1, 0.1);
     }
@@ -156,9 +185,11 @@
     if (!self) {
         return;
     }
-    Actor* ball = liveActor(_hitBall);
-    if (ball) {
+    if (Actor* ball = liveActor(_hitBall)) {
         ball->setValue("bBall", "_landBuffer", Dynamic(20));
+    } else {
+        // Gone during the freeze: what the go below may bring back from the pool is another ball.
+        letGo(_hitBall);
     }
     Script::sayToScene("sbGlobal", "_customEvent_go");
     _swinging = 0;
@@ -167,12 +198,12 @@
     const double s = attribute("hitStreak");
     const double vy = self->getYVelocity();
     _hitSpeed = _hitStrength * ((s * 20 + 120) - (s / 35 + 1) * vy * 0.58);
-    const double theta = _hitAngle * kestrum::Utils::DEG * kestrum::Utils::RAD;
     // The go above may have ended the ball's play: it gets its new speed only while it is still there.
-    if ((ball = liveActor(_hitBall))) {
-        ball->setValue("bBall", "_dx", Dynamic(std::cos(theta) * _hitSpeed / 12));
-        ball->setValue("bBall", "_dy", Dynamic(std::sin(theta) * _hitSpeed / 12));
-    }
+    if (Actor* still = liveActor(_hitBall)) {
+        launch(*still, _hitAngle, _hitSpeed);
+    }
+    // The hit is over: a later hit event sent on its own must not find this ball again.
+    letGo(_hitBall);
     if (!Script::isKeyDown("up") && self->getYVelocity() < 0) {
         self->setYVelocity(self->getYVelocity() * 0.5);
     }
